The first run of `engine_bench` prints that it is generating 100000 cards and 1000000 appointments, and then says nothing more until that work is over. Someone at the console cannot tell slow progress from a hang, and stopping the run makes the next one start over without saying why. While the files are generated, the console should show how far the cards and the appointments have come, readable in a redirected log too, and how long it took at the end. It should also say when unfinished files are thrown away and when the working copy is made.

`MakeCache` prints one line to stderr, "Generating %d cards and %d appointments in %s (once) ...", and then calls `Fill` twice. `Fill` inserts `count` records in a loop, calls `isam.CommitIfDue()` after each one and prints nothing. The whole generation therefore passes behind a single line, and 1000000 of the 1100000 records are in the second call. The person waiting gets no sign that the loop is moving, nor which of the two tables is being filled.

Two neighbouring steps are just as quiet. When the `complete` marker is missing, `MakeCache` removes `kCache` and starts again, so somebody who stopped the first run halfway sees the same "(once)" message a second time with no explanation. `UseWorkingCopy` then removes and rebuilds `bench-work` and copies four files into it, which probably takes noticeable time at this size. All three silences come before the first measurement, so I treat them as one problem: the console does not say what the program is doing.

The progress belongs in `Fill`, because that loop is the only spot that knows how many records are in. I considered reporting from the commits, which already happen about once a second, but `CommitIfDue` returns void, so the loop cannot learn whether a commit took place. The engine also offers `SetConversionProgress`, but that reports the conversion of files in the earlier text format, not inserts. I do borrow its rhythm of one report per whole per cent, since it keeps the output bounded whatever the record count.

A small `Progress` class holds the name of the work, the total, the count so far and the last percentage shown. `Fill` takes the name as a new parameter, and `MakeCache` passes "cards" and "appointments". `Fill` sits in the unnamed namespace of a benchmark source, so nothing outside this file can call it, and changing its parameters is safe as long as both calls here change with it.

How the progress is written depends on where stderr goes. On a terminal, one line rewritten with a carriage return is the most readable form. In a log, the same technique would leave about a hundred fragments run together on one line. `unistd.h` is already included, so `isatty(STDERR_FILENO)` can decide: steps of one per cent with rewriting on a terminal, and steps of ten per cent on separate lines elsewhere.

Take the cards on a terminal. Today the 1000th insert prints nothing. With the new code `percent` becomes 1, which reaches `shown_ + step_`, and the line reads "  cards: 1000 of 100000 (1%)". The 1001st insert still computes 1, which is below 2, so `Add` returns without printing. In a redirected log the first line after "  cards: 0 of 100000 (0%)" is "  cards: 10000 of 100000 (10%)", and the cards produce eleven lines in all. The appointments also produce eleven, one for every 100000 records after the opening line.

The rewritten line needs no padding to erase its predecessor, because the count and the percentage only grow and the text never becomes shorter. The newline comes at 100 per cent, which is reached exactly when `done_` equals `total_`. Both totals are far above 100, so the percentage never jumps over a step and the last line is always printed. If an insert throws partway on a terminal, the error text may follow on the same line as the progress. I accept that, since the count it stopped at is then still useful.

For the restart, the message should appear only when there really is something to throw away. A missing directory is the normal first run, and an empty one may simply have been created in advance, so I check `fs::exists` and then `fs::is_empty` before printing. The removal itself stays unconditional, as it is now. At the end of the generation I print the elapsed time from `steady_clock`, after the archive copy and the marker, so that the message also confirms the files are complete and will be used again.

None of this may alter what is measured or stored. The generator is still seeded with 1992 and `make(rng)` is still called once per record in the same order, so the generated records are the same, and a cache that already has its marker remains valid. The extra work per record is an increment, a division and a comparison, and it happens in the generation loop, not in a benchmark loop. The copying message sits behind the `done` flag, so it appears once per process.

There is no natural unit test for console text here, but the behaviour is easy to check by hand. With no cached files and stderr sent to a file, the log should hold eleven lines for each table, no carriage returns, and the closing time. A second run should show the copying message and nothing about generating. Deleting only `complete` and running again should show the message about unfinished files first.

@@ -7,7 +7,8 @@
 // variables: the difference is what the engine itself costs. The files are
 // generated once through the engine into bench-data/ under the build
 // directory and copied to a working directory for each run, so writes never
-// change the cached files.
+// change the cached files. The first run tells on stderr how far the
+// generating has come, and each run says when it copies the files.
 //
 //   engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -61,14 +62,48 @@
   return r;
 }
 
+// Tells on stderr how far a long piece of work has come: on a terminal in
+// one line, rewritten at each whole per cent; elsewhere (a log) in a line
+// of its own at each tenth of the work.
+class Progress {
+ public:
+  Progress(const char* what, int total)
+      : what_(what), total_(total), step_(isatty(STDERR_FILENO) ? 1 : 10) {
+    Tell();
+  }
+  // One more record is done.
+  void Add() {
+    ++done_;
+    int percent = static_cast<int>(100LL * done_ / total_);
+    if (percent < shown_ + step_) return;
+    shown_ = percent;
+    Tell();
+  }
+
+ private:
+  void Tell() const {
+    bool rewrite = step_ == 1;
+    std::fprintf(stderr, "%s  %s: %d of %d (%d%%)%s", rewrite ? "\r" : "", what_, done_, total_,
+                 shown_, rewrite && shown_ < 100 ? "" : "\n");
+  }
+
+  const char* what_;
+  int total_;
+  int step_;  // per cent between two tellings
+  int done_ = 0;
+  int shown_ = 0;  // the per cent told last
+};
+
 // Fills `count` records into the open channel, committing about once a
-// second as bulk work does.
+// second as bulk work does, and tells the progress under the name `what`.
 template <class Make>
-void Fill(Isam& isam, int channel, int count, Make make) {
+void Fill(Isam& isam, int channel, const char* what, int count, Make make) {
   std::mt19937 rng(1992);
+  Progress progress(what, count);
   for (int i = 0; i < count; ++i) {
     Insert(isam, channel, make(rng));
     isam.CommitIfDue();
+    progress.Add();
   }
   isam.Commit();
 }
@@ -77,6 +112,9 @@
 // of the cards) and Manager.MDB, all with their indexes.
 void MakeCache() {
   if (fs::exists(kCache / "complete")) return;
+  if (fs::exists(kCache) && !fs::is_empty(kCache)) {
+    std::fprintf(stderr, "Removing the unfinished files of an earlier run in %s ...\n", kCache.c_str());
+  }
   fs::remove_all(kCache);
   fs::create_directories(kCache);
   fs::path old = fs::current_path();
@@ -84,15 +122,18 @@
   fs::copy_file(PELM_MANAGER_MDB, "Manager.MDB");
   std::fprintf(stderr, "Generating %d cards and %d appointments in %s (once) ...\n", kCards,
                kAppointments, kCache.c_str());
+  const auto start = std::chrono::steady_clock::now();
   {
     Isam isam;
     GroupTable groups;
     if (!OpenDatabase(isam, groups)) std::abort();
-    Fill(isam, kNamesChannel, kCards, SampleCard);
-    Fill(isam, kTimeChannel, kAppointments, Appointment);
+    Fill(isam, kNamesChannel, "cards", kCards, SampleCard);
+    Fill(isam, kTimeChannel, "appointments", kAppointments, Appointment);
   }
   fs::copy_file("Names.MDB", "Archive.MDB");
   std::ofstream("complete") << "done\n";
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "Generated in %.0f s; later runs use these files again.\n", took.count());
   fs::current_path(old);
 }
 
@@ -103,6 +144,7 @@
   if (done) return;
   MakeCache();
   fs::path work = kCache.parent_path() / "bench-work";
+  std::fprintf(stderr, "Copying the generated files to %s ...\n", work.c_str());
   fs::remove_all(work);
   fs::create_directories(work);
   for (const char* f : {"Calendar.MDB", "Names.MDB", "Archive.MDB", "Manager.MDB"}) {
